The batch naming tests leave several documented rules unpinned. Nothing checks the base name on its own, the number that a single entry gets from its place in the list, or own-extension renames that combine with a number field or a name with several dots. Nothing checks that a name split at its digits, with those digits as the start number, proposes the same name again. The start box is not tested at its real maximum. Please cover these rules, so that a slip in one of them fails a test instead of misnaming files.

The table in the proposed-names test runs each case through `proposeNames(c.pattern, c.current, c.start)`. That call leaves the fourth parameter, `ownExtension`, at its default of false, so no row of the table can describe a rename that keeps each file's type. The comment after the loop shows that such renames are checked separately, starting from a template. What I miss there is the combination of the option with the other fields, and the table is the natural home for those combinations.

The header promises more than these tests pin. It declares `baseNameOf` as a function in its own right, and it says that the index given to `proposeName` is the position in the whole list, whether entries are checked or not. It also gives `StartNumberMax` as 999999999. The only single-entry call next to the table uses an empty prefix and index 0, and it expects no value, so it says nothing about how the index reaches the number.

For the table I add an `ownExtension` member to `ProposeCase`, with false as its default member initializer. The existing rows then keep their text and their meaning, and only the rows that need the option end in `true`. The alternative is more standalone `EXPECT_EQ` calls after the loop, but each of those has to repeat the whole call, and the contrast between the option on and off is easier to read when the rows stand together.

The clearest example is the pattern with prefix `*-small` and an empty extension, applied to `sky.tar.gz`. Under the present loop the option is always off, so a row like this can only expect `sky.tar-small`. With the new member set to true, the same fields expect `sky.tar-small.gz`, because the file's own extension is the text after its last dot. I keep a row for each setting, so a change that ignores the option, or that turns it on for everyone, fails one of them.

Two more rows use the option. Prefix `p`, number `##`, suffix `_s` and start 9 over `sea.jpg` and `map.tif` expect `p09_s.jpg` and `p10_s.tif`, which shows that the number, the suffix and the kept extension come together in the right order. The other row has an empty prefix with the option on and expects an empty list, since the header's rule about an empty prefix makes no exception for it. Several rows now share the prefix `*-small`, so the failure message also says when the option is on.

The base name gets a small test of its own. Today a fault in `baseNameOf` would probably surface only through a proposed name or a split, and the reader of that failure would have to work backwards. The cases are an ordinary name, a name with two dots, a name without a dot and a name that ends in a dot. I leave out names that begin with a dot, because people may hold different views of what those should give, and this test should not settle that in passing.

For the position I ask for one entry alone: `c.jpg` at index 2 with start 98 and number `##` must give `x100.png`. I then compare every single proposal for a three-file list with the matching element of `proposeNames`. If the two functions ever disagree, for example because one counts from 1, the comparison fails. The size is asserted first, so the loop cannot read past the end of a short result. A pattern without a number field must ignore the index, and the option must work for a single entry too, so `map.tif` at index 1 with start 8 gives `x09.tif` with it and `x09` without it.

The split at the first digit run is checked field by field, but those checks do not say what the fields are good for. Their use is that, together with the digits as the start number, they describe the name they came from. I therefore add a round trip: `IMG_0042.JPG` with `0042` read as 42 must be proposed again as `IMG_0042.JPG`, and the next position must give `IMG_0043.JPG`. Whether the dialog itself fills the start box from those digits still has to be checked, so the test states only the relation between the functions.

The round trip also formats the start value to the width of the number field and expects the original digits back, which ties the field's width to the box's leading zeros. `part.9.png` is in the list for two reasons: its base contains a dot, and its next number needs two digits where the field has one, so `part.10.png` is expected. All four names have digits in the base. A name without digits has no number to return to, so it does not belong in this test.

In the start box, the checks around the limit use 999, while the real maximum is tried only with forty nines, which is far beyond it. I add both sides of the true boundary: `999999999` is accepted and `1000000000` is refused. `00999` with a maximum of 999 must also be accepted, because the rule concerns what the text reads as and not its length. Finally, a key that is neither a digit nor Backspace stays refused when text is selected, since the selection lifts only the limit on digits.

Every expected value follows from the rules in the header and from the checks that are already here, so I expect the program to pass as it stands. No existing expectation changes, and the existing rows still run with the option off. The opening comment lists what the tests cover, so it has to mention base names as well. No new include is needed, because everything that I call comes from the header or is of a type that these tests already use.

@@ -1,5 +1,5 @@
-// Name patterns of the batch dialog: proposed names, the template and double-click
-// splits, and the start number's text box.
+// Name patterns of the batch dialog: base names, proposed names, the template and
+// double-click splits, and the start number's text box.
 #include "fileops/BatchPattern.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     QStringList current;
     std::int64_t start;
     QStringList expected;
+    bool ownExtension = false; // an empty extension field keeps each file's own
 };
 
 } // namespace
@@ -38,9 +39,17 @@
         { { "n", "#", "", "" }, { "a.jpg" }, 0, { "n0" } },
         // An empty prefix proposes nothing.
         { { "", "###", "x", "jpg" }, { "a.jpg" }, 1, {} },
+        // Own extension: the text after the last "." stays, behind number and suffix.
+        { { "*-small", "", "", "" }, { "sky.tar.gz" }, 0, { "sky.tar-small.gz" }, true },
+        { { "p", "##", "_s", "" }, { "sea.jpg", "map.tif" }, 9, { "p09_s.jpg", "p10_s.tif" }, true },
+        // The same template without the option: the names get no extension.
+        { { "*-small", "", "", "" }, { "sky.tar.gz", "notes" }, 0, { "sky.tar-small", "notes-small" } },
+        // An empty prefix proposes nothing with the option either.
+        { { "", "##", "x", "" }, { "a.jpg" }, 1, {}, true },
     };
     for (const ProposeCase &c : cases)
-        EXPECT_EQ(proposeNames(c.pattern, c.current, c.start), c.expected) << c.pattern.prefix.toStdString();
+        EXPECT_EQ(proposeNames(c.pattern, c.current, c.start, c.ownExtension), c.expected)
+            << c.pattern.prefix.toStdString() << (c.ownExtension ? ", own extension" : "");
     EXPECT_FALSE(proposeName({ "", "#", "", "jpg" }, "a.jpg", 0, 0).has_value());
     // A rename whose template names no extension keeps each file's own; one
     // that names an extension gives it to all.
@@ -48,6 +57,32 @@
         QStringList({ "sea-small.jpg", "map-small.tif", "notes-small" }));
     EXPECT_EQ(proposeNames(splitTemplate("*-small.png"), { "sea.jpg", "notes" }, 0, true),
         QStringList({ "sea-small.png", "notes-small.png" }));
+}
+
+TEST(BatchPattern, BaseName)
+{
+    EXPECT_EQ(baseNameOf("sea.bmp"), "sea");
+    EXPECT_EQ(baseNameOf("sky.tar.gz"), "sky.tar"); // the last "." splits
+    EXPECT_EQ(baseNameOf("notes"), "notes"); // no ".": all base
+    EXPECT_EQ(baseNameOf("n."), "n");
+}
+
+TEST(BatchPattern, ProposedNameFollowsThePosition)
+{
+    const NamePattern numbered = { "x", "##", "", "png" };
+    const QStringList current = { "a.jpg", "b.jpg", "c.jpg" };
+    // An entry asked for alone gets the number of its place in the list.
+    EXPECT_EQ(proposeName(numbered, "c.jpg", 98, 2), QString("x100.png"));
+    // It is the name that the whole list gives it.
+    const QStringList all = proposeNames(numbered, current, 98);
+    ASSERT_EQ(all.size(), current.size());
+    for (int i = 0; i < current.size(); ++i)
+        EXPECT_EQ(proposeName(numbered, current[i], 98, i), all[i]) << i;
+    // Without a number field the position changes nothing.
+    EXPECT_EQ(proposeName({ "same", "", "", "jpg" }, "b.jpg", 7, 1), QString("same.jpg"));
+    // The file's own extension, kept only on request.
+    EXPECT_EQ(proposeName({ "x", "##", "", "" }, "map.tif", 8, 1, true), QString("x09.tif"));
+    EXPECT_EQ(proposeName({ "x", "##", "", "" }, "map.tif", 8, 1), QString("x09"));
 }
 
 TEST(BatchPattern, TemplateSplit)
@@ -88,6 +123,30 @@
         EXPECT_EQ(splitByDigits(c.name), c.expected) << c.name.toStdString();
 }
 
+// The fields split from a name, with its digits as the start number, propose that
+// name again, and the next number for the entry after it.
+TEST(BatchPattern, DigitSplitGivesTheNameBack)
+{
+    struct Case {
+        QString name;
+        QString digits; // the first digit run of the base
+        QString next;
+    };
+    const std::vector<Case> cases = {
+        { "IMG_0042.JPG", "0042", "IMG_0043.JPG" },
+        { "a12b345.png", "12", "a13b345.png" },
+        { "shot-7", "7", "shot-8" },
+        { "part.9.png", "9", "part.10.png" }, // the number outgrows its field
+    };
+    for (const Case &c : cases) {
+        const NamePattern p = splitByDigits(c.name);
+        const std::int64_t start = startValueOfText(c.digits, StartNumberMax);
+        EXPECT_EQ(formatStartNumber(start, int(p.number.size())), c.digits) << c.name.toStdString();
+        EXPECT_EQ(proposeName(p, c.name, start, 0), c.name) << c.name.toStdString();
+        EXPECT_EQ(proposeName(p, c.name, start, 1), c.next) << c.name.toStdString();
+    }
+}
+
 TEST(BatchPattern, StartNumberBox)
 {
     // Digits and Backspace only.
@@ -99,6 +158,12 @@
     EXPECT_FALSE(startKeyAccepted("1000", true, false, false, 999));
     EXPECT_TRUE(startKeyAccepted("1000", true, false, true, 999));
     EXPECT_FALSE(startKeyAccepted(QString(40, '9'), true, false, false, StartNumberMax));
+    // The maximum itself is accepted; leading zeros do not count towards it.
+    EXPECT_TRUE(startKeyAccepted("999999999", true, false, false, StartNumberMax));
+    EXPECT_FALSE(startKeyAccepted("1000000000", true, false, false, StartNumberMax));
+    EXPECT_TRUE(startKeyAccepted("00999", true, false, false, 999));
+    // Selected text admits no other keys.
+    EXPECT_FALSE(startKeyAccepted("a", false, false, true, 999));
     // The value set on the spin control: above the maximum gives the maximum.
     EXPECT_EQ(startValueOfText("0042", 999), 42);
     EXPECT_EQ(startValueOfText("5000", 999), 999);
